In a short window the billing dialog's body is taller than its view, and the only sign of that is a thin scroll bar. A row cut at the edge looks like the end of the dialog, so someone may miss what still has to be read or pressed below. Show at the body's top and bottom edges that content continues there, with a downward arrow while a good part remains below. Page Up, Page Down, Home and End should also scroll the body when the keyboard focus is elsewhere in the dialog. A dialog that fits should look and behave as it does now.

The dialog puts its panels into `m_body` and shows that body through `m_scroll`, a `ContentScrollArea` with the `ThinOnDark` bar. When the window is tall enough, everything fits. When it is not, the body is simply cut at the view's edges, and the thin bar is the only thing that says so. Nothing else here marks the cut.

That matters more in this dialog than in most. It carries a payment summary and a list of agreements that must be ticked before the pay button becomes ready. If the cut falls between two panels, the visible part looks complete, and the user has no reason to look further for the button or for an unticked row.

The keyboard has a related gap. `keyPressEvent` handles Escape and passes every other key to `Card::keyPressEvent`. A scroll area pages by itself only for keys that arrive from a widget inside it. The close button is probably outside it, in the header, so with the focus there Page Down reaches the dialog and nothing moves. `OverlayHost` puts the focus on the first control when a dialog has no field and no default button, so that may well be the state right after opening, although I would still check it.

For the visual part I want a single transparent widget lying over the view, which I call `ScrollEdges`. It takes its geometry from the viewport and its state from the vertical scroll bar. The bar already knows the whole answer: `value() - minimum()` is what is hidden above, and `maximum() - value()` is what is hidden below. No second record of the scroll position is needed, so none can get out of step.

The alternative would be to paint the marks in the dialog itself. A parent paints beneath its children, however, so the panels would cover them. A row in the outer layout, such as a line under the header, would take height and change what the dialog asks of the overlay. A child of the scroll area that belongs to no layout does neither: it is created after the viewport, so it stacks above it, and it changes no size hint.

Each mark is a black shade that fades inwards. Its depth is the hidden distance, capped at 32 pixels, so it grows as scrolling begins instead of popping in, and it shrinks to nothing as the end arrives. Once at least those 32 pixels are hidden below, a small `ChevronDown` is drawn in the middle of the bottom shade. It says in which direction to go, which a shade on an already dark card might not say clearly enough.

The width of the shade needs care. The view can reach the card's sides, and the card is rounded, so a shade across the full width could darken pixels outside the corner. I keep it inside `bs::DialogPadding` on both sides. That is the same margin the body's layout uses, so the shade lines up with the panels it covers. I assume that the corner radius is no larger than that padding, which is worth confirming against the theme.

The overlay must never get in the way of the mouse. It covers the agreements and the pay button, and without `WA_TransparentForMouseEvents` it would take their clicks. With that attribute, hit testing passes over it to the widget below. The tests click the pay button with a helper that scrolls to it first, so they too depend on this. The arrow is therefore a sign and not a button, which also spares the dialog one more stop for Tab.

Keeping the overlay current takes three signals. `valueChanged` covers scrolling. `rangeChanged` covers a body that grows or shrinks, for instance when the sixth agreement appears for the annual plan. The third is an event filter on the viewport, which copies its geometry when it is resized or moved. By the time the filter sees a resize event, the widget already has its new geometry, so reading it there is safe.

For the keys I add a small function, `scrollByKey`, which maps Page Up, Page Down, Home and End to the scroll bar's own slider actions. Using the bar's page step keeps the distance the same as when the scroll area handles the key itself. The function answers false when the range is empty or the key is a different one. A dialog that fits therefore still hands these keys on, as it does today.

`keyPressEvent` asks it after the Escape branch, so Escape keeps its meaning. The event filter has a second Escape branch for keys that arrive at the overlay's layer, and I let that branch answer the scrolling keys too; otherwise the two routes would disagree. There I test the key press once and look at the key inside. The Escape case still calls `closeUnlessBusy()` and returns true, and an unknown key still falls through to `Card::eventFilter`.

Take a body 900 pixels tall in a view of 500, which gives a scroll range of 0 to 400. At 0 the user sees a plain cut today. With the overlay, `above` is 0 and `below` is 32, so the bottom shade has its full depth and carries the arrow. At 390, `above` is 32 and `below` is 10: the top shade is full, the bottom one is 10 pixels deep and the arrow is gone. At 400 only the top shade remains.

With the same sizes and the focus on the close button, Page Down at 0 goes to `Card::keyPressEvent` today and the value stays 0. Afterwards the bar takes a page step of about 500 and stops at its maximum, 400, and Home returns it to 0. In a window where all 900 pixels fit, the range is 0 to 0. `scrollByKey` then returns false, and both distances are 0, so nothing is painted.

A test should open the dialog in a short window, send each of the four keys to the close button and compare the scroll bar's value with the expected end or page. It should do the same in a tall window and find the value unchanged. A click on an agreement row lying under the bottom shade should still tick it, since that would fail first if the overlay took the mouse. The shades themselves can be checked by comparing a grabbed strip at the bottom edge at the start and at the end of the range.

@@ -22,10 +22,12 @@
 #include <QCoroSignal>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 // Every call is made into a local before it is awaited: GCC 12 destroys the temporaries of an awaited
@@ -63,6 +65,79 @@
     }
 };
 
+// The signs that the scrolled body goes on beyond its view: a shade at the top edge, one at the bottom edge, and an
+// arrow in the bottom one while a good part is still hidden. It lies over the view and takes no clicks.
+class ScrollEdges : public QWidget
+{
+public:
+    explicit ScrollEdges(QScrollArea *scroll) : QWidget(scroll), m_bar(scroll->verticalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(scroll->viewport()->geometry());
+        scroll->viewport()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this]() { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this]() { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // only the view is watched
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget *>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // a shade is as deep as what it stands for, up to kDepth: it grows and goes with the scrolling
+        const int above = qMin(kDepth, m_bar->value() - m_bar->minimum());
+        const int below = qMin(kDepth, m_bar->maximum() - m_bar->value());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (above > 0)
+            paintShade(p, 0, above);
+        if (below > 0)
+            paintShade(p, height(), height() - below);
+        if (below == kDepth) {
+            const QRectF mark((width() - kMark) / 2.0, height() - (kDepth + kMark) / 2.0, kMark, kMark);
+            Icons::paint(p, Icons::Icon::ChevronDown, mark, theme::color(theme::Color::OnDark));
+        }
+    }
+
+private:
+    static constexpr int kDepth = 32;
+    static constexpr int kMark = 16;
+    static constexpr int kEdgeAlpha = 120;
+
+    // Darkest at edge, gone at inner; as wide as the panels, clear of the card's round corners.
+    void paintShade(QPainter &p, int edge, int inner) const
+    {
+        QLinearGradient shade(0, edge, 0, inner);
+        shade.setColorAt(0, QColor(0, 0, 0, kEdgeAlpha));
+        shade.setColorAt(1, QColor(0, 0, 0, 0));
+        p.fillRect(QRect(bs::DialogPadding, qMin(edge, inner), width() - 2 * bs::DialogPadding, qAbs(edge - inner)),
+                   shade);
+    }
+
+    QScrollBar *m_bar;
+};
+
+// Page Up, Page Down, Home and End move the bar; false for any other key, or with nothing to scroll.
+bool scrollByKey(QScrollBar *bar, const QKeyEvent *event)
+{
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 MembershipBillingDialog::MembershipBillingDialog(const std::optional<DesktopMembershipBillingStatus> &billing,
@@ -88,6 +163,8 @@
 
     // the platform's bar is near-black, and the light ground's thumb vanishes on this dark card
     m_scroll = new ContentScrollArea(ContentScrollArea::Bar::ThinOnDark, this);
+    // in a short window a cut between two panels would look like the dialog's end
+    new ScrollEdges(m_scroll);
     m_body = new QWidget;
     auto *body = new QVBoxLayout(m_body);
     body->setContentsMargins(bs::DialogPadding, 0, bs::DialogPadding, bs::DialogPadding);
@@ -335,6 +412,11 @@
         event->accept();
         return;
     }
+    // The scroll area sees only the keys of what is inside it; those pressed on the header come here.
+    if (scrollByKey(m_scroll->verticalScrollBar(), event)) {
+        event->accept();
+        return;
+    }
     Card::keyPressEvent(event);
 }
 
@@ -350,10 +432,15 @@
             closeUnlessBusy();
             return true;
         }
-    } else if (watched != m_body && event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        closeUnlessBusy();
-        return true;
+    } else if (watched != m_body && event->type() == QEvent::KeyPress) {
+        // Keys that reach the layer mean what they mean in the dialog.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            closeUnlessBusy();
+            return true;
+        }
+        if (scrollByKey(m_scroll->verticalScrollBar(), key))
+            return true;
     }
     return Card::eventFilter(watched, event);
 }
